The damaged-archive listing test handles a long series of broken copies. For each one it builds a fresh string of the file's bytes and, when the copy lists, a complete second set of the member records, which it only reads once and drops. Please remove this repeated allocation and copying from the loop, so that the test does less needless work per copy. Keep its present checks, and keep freeing the listing's block after each copy.

DamagedCopiesListOrFailCleanly runs its lambda once for every copy that ForEachMutation produces, which means every truncation it chooses plus 120 copies with flipped bits, for each of the two archives. Each run constructs a temporary std::string from mutation.bytes only to pass it to WriteFile. It then calls TakeEntries, which allocates a vector, copies all records out of the global block and frees the block. The loop reads each record once, so the vector adds nothing to the checks.

The cause is that TakeEntries does two jobs at once: it hands out the records and it frees the block. A caller that only wants to look at the records has to pay for the copy in order to get the cleanup. I split these jobs into LockEntries, which returns the address of the records inside the block, and FreeEntries, which does the two unlocks, the GlobalFree and the reset of entryBlock. TakeEntries stays as a combination of the two, because a vector is the right result for a caller that keeps the records after the block is gone. For the file bytes, one std::string declared outside the lambda and refilled with assign is enough, since it keeps its capacity between copies.

Take a damaged copy that still lists seven members. ArchiveEntry is 310 bytes, so today the loop allocates a vector and copies 2170 bytes before the first check. With the new lines, records points into the block, the loop runs i from 0 to 6, and no record is copied. For a copy that fails to list and leaves no block, TakeEntries returns an empty vector today. In the new version LockEntries returns nullptr, the loop is not entered because listed is 0, and FreeEntries returns at once. The entryCount check runs in both versions.

The order of the calls matters more now. The block has to stay alive until the last ArchiveColumnText call, so FreeEntries comes after both branches. It also has to run when the listing fails, because TakeEntries frees a leftover block in that case today. FreeEntries releases two locks, its caller's and the one the listing leaves, so it must always follow LockEntries; both users do that. The loop relies on a successful listing having a block, which is what ListArchiveFile promises. The comment at the entryCount check mentions TakeEntries, so it has to change as well.

The checks themselves stay as they are: the terminated name, the folder length within the name, all the column texts, and a count of 0 after a failure. They are also what would reveal a mistake here, so I see no need for a new case. I expect the saving to be modest, because writing the file and parsing it probably cost more than the copies do. Both of those are the purpose of the test, though, while the extra string and vector are not.

@@ -35,22 +35,35 @@
     return Fixture(std::string("archives/") + name);
 }
 
-// The listing's records; the block freed.
+// The listing's records where they lie in the block, null without a block. FreeEntries must
+// follow once they have been read.
+const ArchiveEntry* LockEntries() {
+    if (!g_archiveState.entryBlock)
+        return nullptr;
+    return static_cast<const ArchiveEntry*>(win::GlobalLock(g_archiveState.entryBlock));
+}
+
+// Frees the block that LockEntries locked.
+void FreeEntries() {
+    if (!g_archiveState.entryBlock)
+        return;
+    win::GlobalUnlock(g_archiveState.entryBlock);
+    // The second unlock answers the lock that the listing itself leaves on the block; the first
+    // one answered the GlobalLock of LockEntries.
+    win::GlobalUnlock(g_archiveState.entryBlock);
+    win::GlobalFree(g_archiveState.entryBlock);
+    // A later call then finds no entries instead of freeing the block twice. The counters are
+    // left alone, so tests can still check them afterwards.
+    g_archiveState.entryBlock = nullptr;
+}
+
+// A copy of the listing's records; the block freed.
 std::vector<ArchiveEntry> TakeEntries() {
     std::vector<ArchiveEntry> entries;
-    if (!g_archiveState.entryBlock)
-        return entries;
-    const auto* records = static_cast<const ArchiveEntry*>(win::GlobalLock(g_archiveState.entryBlock));
     // Copied while the block is locked; the records pointer is of no use once the block is freed.
-    entries.assign(records, records + g_archiveState.entryCount);
-    win::GlobalUnlock(g_archiveState.entryBlock);
-    // The second unlock answers the lock that the listing itself leaves on the block; the first
-    // one answered the GlobalLock above.
-    win::GlobalUnlock(g_archiveState.entryBlock);
-    win::GlobalFree(g_archiveState.entryBlock);
-    // A later call then returns no entries instead of freeing the block twice. The counters are
-    // left alone, so tests can still check them afterwards.
-    g_archiveState.entryBlock = nullptr;
+    if (const ArchiveEntry* records = LockEntries())
+        entries.assign(records, records + g_archiveState.entryCount);
+    FreeEntries();
     return entries;
 }
 
@@ -273,16 +286,21 @@
     for (const char* name : {"plain.zip", "zipcrypto.zip"}) {
         const std::string good = hrbl::testing::ReadFile(Archive(name));
         const std::string path = TestPath("damaged.zip");
+        // Outside the lambda, so that the damaged copies share one buffer.
+        std::string bytes;
         hrbl::testing::ForEachMutation(
             std::vector<std::uint8_t>(good.begin(), good.end()),
             [&](const hrbl::testing::Mutation& mutation) {
-                hrbl::testing::WriteFile(path, std::string(mutation.bytes.begin(), mutation.bytes.end()));
+                bytes.assign(mutation.bytes.begin(), mutation.bytes.end());
+                hrbl::testing::WriteFile(path, bytes);
                 // ZIP is forced, so a copy whose damage would defeat recognition still reaches the
                 // ZIP reader.
                 const int listed = ListArchiveFile(path, 1);
-                const std::vector<ArchiveEntry> entries = TakeEntries();
+                // Read in place: each record is looked at once, so a copy would be wasted.
+                const ArchiveEntry* records = LockEntries();
                 if (listed) {
-                    for (const ArchiveEntry& entry : entries) {
+                    for (win::LONG i = 0; i < g_archiveState.entryCount; ++i) {
+                        const ArchiveEntry& entry = records[i];
                         // The name must end with its zero inside the field, since the checks and
                         // column texts after this read it as a C string.
                         EXPECT_LT(std::strlen(entry.name), sizeof entry.name) << mutation.what;
@@ -295,10 +313,12 @@
                             ArchiveColumnText(entry, column);
                     }
                 } else {
-                    // TakeEntries does not reset entryCount, so this is still the value the
+                    // LockEntries does not touch entryCount, so this is still the value the
                     // listing left.
                     EXPECT_EQ(g_archiveState.entryCount, 0) << mutation.what;
                 }
+                // After a failure too, in case it left a block behind.
+                FreeEntries();
             },
             120);
     }
